The results table judges each goal by a bare ratio of two medians. A ratio that lands a hair under its limit prints "yes" exactly like one far below it, so the reader cannot tell a real result from noise. Each measured A/B figure should carry a 95% interval, and its verdict should be marked "(unsettled)" when the runs do not decide it. Very short benches should get no interval, count as unsettled and be announced on stderr before measuring starts. The same measurements must always print the same table, and the notes should explain the interval.

The table exists to answer whether the native program meets its goals, and the last two columns carry that answer. Today `Row` receives two `Spread` values, divides one median by the other, and prints "yes" when the ratio is at most the goal and "**no**" otherwise. The quartiles appear in the A and B cells, but they play no part in the verdict. A ratio just under the limit and one at half the limit therefore read the same.

This matters most for the goals that sit close to what one would expect to measure. Start-up and memory against the bare window are both held to 1.10, so a shift of a few percent in either median can turn the answer. Repeating the bench could then plausibly print the opposite word without any change in the program. The reader needs to see how far the ratio itself can move, which the two separate IQRs do not say directly.

The cause is that `Row` only sees summaries. Once the measurements have been reduced to a median and two quartiles, the uncertainty of the ratio can no longer be worked out properly. So `Row` has to take the vectors themselves and call `SpreadOf` on its own. The calls in `Run` then pass `native.startMs`, `wine.startMs` and so on directly, and the A and B cells still come from the same `SpreadOf` and the same `Cell`.

For the interval I choose a bootstrap: draw as many runs as there were, with replacement, take the ratio of the medians, repeat this 2000 times, and cut 2.5% off each end of the sorted ratios. Timings tend to have a long tail on the slow side, so a formula that assumes normal errors is a poor fit, and medians have no simple formula for a ratio anyway. A tempting shortcut is to divide the quartiles of A by those of B, but that describes the spread of single runs and not the uncertainty of the median.

The drawing should be paired. As far as I know each round of `Run` starts all the programs once, and each press run times both timers once, so the same index in two vectors belongs to the same stretch of time on the machine. Drawing one index and taking both values keeps a slow round slow for both sides. If B is exactly ten times A in every round, with A swinging between 100 and 200, every paired drawing gives 0.10, whereas independent drawings would report a wide interval that only reflects the machine's load.

Another option is to compute a ratio per round and take the median of those. It is also paired and simpler, but it would change the A/B figure that the table prints, because the median of ratios is not the ratio of medians. I keep the present figure as the leading number and only add the interval to it, so earlier tables remain comparable.

Take six rounds where A is 190, 190, 190, 210, 210 and 210 ms and B is 1000 ms each time, against `kGoalAgainstWineStart`, which is 0.20. The medians are 200 and 1000. The present lines print 0.20 and "yes", because the comparison is `ratio <= goal`, although half of the rounds are above the limit. With the interval, about a third of the drawings have a median of 190 and about a third have 210, so the cell reads "0.20 (0.19–0.21)" and the verdict reads "yes (unsettled)".

Now let A be 140, 145, 150, 150, 155 and 160 ms against the same B. The ratio is 0.15, and no drawing can leave the range from 0.14 to 0.16, since a drawn median lies between the smallest and the largest value. The upper end is below 0.20, so the verdict stays a plain "yes", just as it is today. Only results that the runs do not decide look different in the last column.

The verdict needs a careful definition at the limit itself. A goal is met when the ratio is at most the goal, so a "yes" is settled when the upper end is also at most the goal, and a "**no**" is settled when the lower end is strictly above it. I keep "yes" and "**no**" as the start of the text and append the mark, so that anything searching the output for either word still finds it. Comparisons use the unrounded values, which means an end shown as 0.20 may lie slightly on either side of the limit.

Small benches need separate treatment. With one round every drawing is identical, and the interval would collapse to a point that looks perfectly certain. For five runs, even the whole range from smallest to largest misses the true median with probability 2 × 0.5^5, or 6.25%, which is more than the 5% that the interval allows. Six runs bring that down to about 3.1%, so six is the fewest I accept. Below that the ratio is printed alone and the verdict counts as unsettled.

Someone who asks for too few runs should learn it before waiting for the bench, so `Run` reports it through `Progress` as soon as `rounds` and `pressRuns` are read. It stays a message and does not become an error, because a quick run to see whether everything works is a fair use. With no runs at all, `SpreadOf` still throws "no measurements" when the first row is worked out, as it does now.

The output has to be reproducible, because a table that changes for the same measurements would undermine the point. A `std::mt19937` that starts from its default seed in each call of `RatioOf` gives that, and it also makes a row independent of the rows before it. The work is 2000 drawings with two small sorts for each row, which happens after all measuring is done and so cannot disturb a timing.

Some surrounding text has to follow. The column heading becomes "A/B (95% CI)", with the percent sign doubled because the heading is a `printf` format. The RSS row against Wine has a goal of 0, so it shows an interval but keeps its empty verdict. The package rows hold one count for each side and have nothing to draw from, so I say in the notes that they carry no interval. The notes also explain the pairing, the number of drawings and what "unsettled" means.

A test should pin down the two six-round examples, including the mark on the first and its absence on the second, and the proportional case, where the interval collapses to 0.10. It should also check that five values give no interval and an unsettled verdict, and that two calls with the same vectors agree. Vectors of different lengths cannot be paired, so `RatioOf` refuses them with an exception and never reads past the shorter one. I do not expect that to happen with the vectors that `Run` passes, but the pairing rests on it.

@@ -2,11 +2,13 @@
 // bare GtkApplication window: start-up to the painted window and memory after a
 // press, all watched from outside on one X display, and the time of a press
 // measured inside each program's own process. Prints a Markdown table.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +25,13 @@
 
 // Against the Wine route (docs/performance.md says why these figures).
 constexpr double kGoalAgainstWineStart = 0.20, kGoalAgainstWineMemory = 0.33;
+
+// The 95% interval of each A/B: how often the runs are drawn again for it, and
+// how many of the sorted results are cut off at each end (2.5%).
+constexpr size_t kResamples = 2000, kCutAtEachEnd = kResamples / 40;
+// The fewest runs that get an interval: of five, even the whole range from the
+// smallest to the largest misses the true median in 2 × 0.5^5 = 6.25% of cases.
+constexpr size_t kFewestRuns = 6;
 
 struct Program {
   Program(std::string name, std::vector<std::string> command, bool pressed)
@@ -117,14 +126,77 @@
          Format(spread.upper, decimals) + ")";
 }
 
-void Row(const std::string& figure, const Spread& a, const Spread& b, double goal,
-         int decimals = 1) {
-  const double ratio = a.median / b.median;
-  std::printf("| %s | %s | %s | %.2f | %s | %s |\n", figure.c_str(), Cell(a, decimals).c_str(),
-              Cell(b, decimals).c_str(), ratio, goal > 0 ? ("≤ " + Format(goal, 2)).c_str() : "",
-              goal <= 0       ? ""
-              : ratio <= goal ? "yes"
-                              : "**no**");
+// The ratio of two medians and its 95% interval.
+struct Ratio {
+  double value = 0;
+  bool hasInterval = false;  // false: too few runs for one
+  double lower = 0, upper = 0;
+
+  bool Meets(double goal) const { return value <= goal; }
+  // Whether the whole interval lies on the ratio's own side of the goal.
+  bool Settles(double goal) const {
+    return hasInterval && (Meets(goal) ? upper <= goal : lower > goal);
+  }
+};
+
+// The ratio of the medians of as many runs as there were, drawn at random with
+// repeats. A run is drawn for both sides at once: what slowed the machine
+// during a round slowed both, and must not pass for a difference between them.
+double RedrawnRatio(const std::vector<double>& a, const std::vector<double>& b,
+                    std::mt19937& generator) {
+  std::uniform_int_distribution<size_t> anyRun(0, a.size() - 1);
+  std::vector<double> drawnA, drawnB;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const size_t run = anyRun(generator);
+    drawnA.push_back(a[run]);
+    drawnB.push_back(b[run]);
+  }
+  return SpreadOf(drawnA).median / SpreadOf(drawnB).median;
+}
+
+// A/B with its interval by the bootstrap; a[i] and b[i] come from one round.
+Ratio RatioOf(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    throw std::runtime_error("the measurements of A and B do not pair up");
+  Ratio ratio;
+  ratio.value = SpreadOf(a).median / SpreadOf(b).median;
+  if (a.size() < kFewestRuns)
+    return ratio;
+  // Always the default seed: the same measurements give the same table.
+  std::mt19937 generator;
+  std::vector<double> redrawn;
+  for (size_t i = 0; i < kResamples; ++i)
+    redrawn.push_back(RedrawnRatio(a, b, generator));
+  std::sort(redrawn.begin(), redrawn.end());
+  ratio.hasInterval = true;
+  ratio.lower = redrawn[kCutAtEachEnd];
+  ratio.upper = redrawn[kResamples - 1 - kCutAtEachEnd];
+  return ratio;
+}
+
+std::string Cell(const Ratio& ratio) {
+  std::string text = Format(ratio.value, 2);
+  if (ratio.hasInterval)
+    text += " (" + Format(ratio.lower, 2) + "–" + Format(ratio.upper, 2) + ")";
+  return text;
+}
+
+// Whether the goal is met, marked when the runs do not decide it; "" without
+// a goal.
+std::string Verdict(const Ratio& ratio, double goal) {
+  if (goal <= 0)
+    return "";
+  const std::string met = ratio.Meets(goal) ? "yes" : "**no**";
+  return ratio.Settles(goal) ? met : met + " (unsettled)";
+}
+
+void Row(const std::string& figure, const std::vector<double>& a, const std::vector<double>& b,
+         double goal, int decimals = 1) {
+  const Ratio ratio = RatioOf(a, b);
+  std::printf("| %s | %s | %s | %s | %s | %s |\n", figure.c_str(),
+              Cell(SpreadOf(a), decimals).c_str(), Cell(SpreadOf(b), decimals).c_str(),
+              Cell(ratio).c_str(), goal > 0 ? ("≤ " + Format(goal, 2)).c_str() : "",
+              Verdict(ratio, goal).c_str());
 }
 
 // "count download-MB installed-MB", as bench/run-native-bench.sh works them out.
@@ -183,12 +255,22 @@
       "(downloaded) and Installed-Size. B: cmake/install-deps.sh's list at commit 98bb67c, "
       "when `make run` meant Wine; A: `install-deps.sh run`.\n",
       Hex(native.face).c_str(), Hex(bare.face).c_str(), Hex(wine.face).c_str(), stack.c_str());
+  std::printf(
+      "- A/B: the ratio of the medians and its 95%% interval by a paired bootstrap: the rounds "
+      "(or press runs) are drawn again with repeats %zu times, each for A and B together, and "
+      "2.5%% of the ratios are cut off at each end. A verdict is unsettled when the interval "
+      "reaches across the goal, or when there are fewer than %zu runs and so no interval. The "
+      "package rows are counted once, not measured, and have none.\n",
+      kResamples, kFewestRuns);
 }
 
 int Run(const std::map<std::string, std::string>& options) {
   const int rounds = std::atoi(Option(options, "--rounds").c_str());
   const int pressRuns = std::atoi(Option(options, "--press-runs").c_str());
   const std::string winePrefix = Option(options, "--wine-prefix");
+  if (std::min(rounds, pressRuns) < static_cast<int>(kFewestRuns))
+    Progress("figures of fewer than " + std::to_string(kFewestRuns) +
+             " rounds or press runs get no interval, and their goals stay unsettled");
   Program native{"native penplot", {Option(options, "--native")}, true};
   Program bare{"bare GtkApplication window", {Option(options, "--bare")}, false};
   Program wine{"penplot.exe under Wine", {"wine", Option(options, "--windows-exe")}, true};
@@ -226,27 +308,26 @@
   }
 
   const std::string n = std::to_string(rounds);
-  std::printf("| Figure, median (IQR) | A: native penplot | B | A/B | Goal | Met |\n");
+  std::printf("| Figure, median (IQR) | A: native penplot | B | A/B (95%% CI) | Goal | Met |\n");
   std::printf("|---|--:|--:|--:|---|---|\n");
   // What a Linux user runs for the Windows build is the whole route: Wine's
   // server and services started with the program, all of them resident.
   Row("Start-up to the painted window, ms, of " + n +
           " (B: `wine penplot.exe` with no Wine running: its server, services and the program)",
-      SpreadOf(native.startMs), SpreadOf(wine.startMs), kGoalAgainstWineStart);
+      native.startMs, wine.startMs, kGoalAgainstWineStart);
   Row("Memory after a press, PSS KiB, of " + n + " (B: the whole Wine route, Σ PSS of its " +
           std::to_string(wine.stackProcesses.size()) + " processes)",
-      SpreadOf(native.proportionalKiB), SpreadOf(wine.stackProportionalKiB), kGoalAgainstWineMemory,
-      0);
-  Row("… RSS KiB (B: the penplot.exe process alone, RSS)", SpreadOf(native.residentKiB),
-      SpreadOf(wine.residentKiB), 0, 0);
+      native.proportionalKiB, wine.stackProportionalKiB, kGoalAgainstWineMemory, 0);
+  Row("… RSS KiB (B: the penplot.exe process alone, RSS)", native.residentKiB,
+      wine.residentKiB, 0, 0);
   Row("A press, µs, of " + std::to_string(pressRuns) +
           " runs of 1000 (B: the same timer, 64-bit, under Wine)",
-      SpreadOf(nativePress), SpreadOf(winePress), 0.5);
+      nativePress, winePress, 0.5);
   Row("Start-up to the painted window, ms, of " + n +
           " (B: bare GtkApplication window, same button)",
-      SpreadOf(native.startMs), SpreadOf(bare.startMs), 1.10);
+      native.startMs, bare.startMs, 1.10);
   Row("Memory, RSS KiB, of " + n + " (A after a press, B: bare GtkApplication window)",
-      SpreadOf(native.residentKiB), SpreadOf(bare.residentKiB), 1.10, 0);
+      native.residentKiB, bare.residentKiB, 1.10, 0);
   InstallRows(Option(options, "--install-after"), Option(options, "--install-before"));
   PrintNotes(native, bare, wine);
   return 0;
